Input without the SZDD signature comes back whole from `expand`, even when it is longer than `max_out`, so the caller's limit is silently ignored. The limit should hold for plain input too, and a copy that is cut short must be distinguishable from a complete one. The reported `declared` length should also stop wrapping around for plain input too large for 32 bits.

When `is_compressed` returns false, `expand` sets `Result::Plain`, copies `size` bytes into `e.out` and returns. `max_out` is a parameter of the function, but this branch never looks at it. The header promises that `expand` produces no more than `max_out` bytes, without an exception for plain input. A caller that passes a limit can therefore receive a vector longer than that limit, and nothing in the result tells it so.

The copy has to stop at the smaller of `size` and `max_out`. What remains to decide is the result for a copy that was cut. Keeping `Plain` would be wrong, because the header defines `Plain` as `out` holding the input as it is, and a caller would take a partial file for a complete one. A new `Result` value would need a change to the header and to callers. `Truncated` already exists, and the comment at the top of the file uses it for output that is returned incomplete. I choose it, and I extend that comment, since its statement that anything without the signature comes back unchanged as `Plain` would no longer hold.

The cut makes a second weakness in the same branch more visible. `e.declared` is the plain cast `(uint32_t)size`, so a size above the 32-bit range keeps only its low bits. Suppose `size` is 4294967301 and `max_out` is its default of 64 MiB. The present code reports a `declared` of 5 next to the full copy. If I only capped the copy, a `Truncated` result would hold 67108864 bytes and still claim an expected length of 5. Giving `UINT32_MAX` for sizes that do not fit makes `declared` 4294967295, which a caller can at least read as "larger than what you got". The result itself must come from comparing `keep` with `size`, because `declared` may be clamped.

A small example shows the ordinary case. Ten bytes of text with `max_out` set to 4 give ten bytes, `Plain` and a `declared` of 10 today. Afterwards they give the first four bytes, `Truncated` and a `declared` of 10. With `max_out` at 10 or more, the same input still gives all ten bytes as `Plain`. Empty input stays `Plain` even with a limit of 0. A null `data` with a nonzero `size` still yields an empty `out`, but it now reports `Truncated` if `size` exceeds the limit.

A test should pin down plain input one byte below, exactly at and one byte above `max_out`, checking `out`, `result` and `declared` each time. The clamped length needs more than 4 GiB of input, so it is probably better left to review than to a unit test. The caller in `lzexpand.cpp` passes `kMaxFile` as the limit. It probably never reads a larger file into `raw`, but how it treats `Truncated` for an oversized plain file still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Expands an SZDD image held in memory in one pass and hands anything without the signature back
- * unchanged as Plain. The header is checked first, then flag bytes steer a loop that emits
- * literals or copies from a ring of the last 4096 output bytes. Input that ends early is no hard
- * failure: the bytes produced so far are returned with Truncated.
+ * unchanged as Plain if it fits in `max_out`. The header is checked first, then flag bytes steer a
+ * loop that emits literals or copies from a ring of the last 4096 output bytes. An early end is no
+ * hard failure: when the compressed data runs out, or `max_out` cuts the output of either kind of
+ * input, the bytes produced so far are returned with Truncated.
  */
 #include "kernel/lz_decode.h"
 
@@ -22,9 +23,14 @@
 Expanded expand(const uint8_t* data, size_t size, size_t max_out) {
     Expanded e;
     if (!is_compressed(data, size)) {
-        e.result = Result::Plain;
-        if (data && size) e.out.assign(data, data + size);
-        e.declared = (uint32_t)size;
+        // `max_out` limits a plain copy too. A copy that was cut is no longer the input as it is,
+        // so it is reported as Truncated and not as Plain.
+        size_t keep = size < max_out ? size : max_out;
+        if (data && keep) e.out.assign(data, data + keep);
+        // `declared` has only 32 bits: a larger size is given as the maximum, not as its low bits.
+        // The result is therefore taken from `size` itself.
+        e.declared = (uint64_t)size < UINT32_MAX ? (uint32_t)size : UINT32_MAX;
+        e.result = keep < size ? Result::Truncated : Result::Plain;
         return e;
     }
     if (size < kHeader) {
